In the answer box's event filter, the rule that turns a key press into a character is one line of chained conditional operators, and its comment mixes that rule with how keys are swallowed. Make the rule readable case by case, with key handling unchanged, so it can be checked at a glance.

When Edit3 gets a KeyPress, eventFilter() reduces the event to one QChar before it calls Edit3KeyPress(). One initialiser does this with two conditional operators, the second nested in the else branch of the first, and it calls press->text() twice. The reader has to pair the question marks with the colons to find three simple cases: Enter, a key without text, and any other key. The comment above it has to explain those cases and also the convention that a null character means the key was swallowed.

I want the three cases as three separate returns in a small function of their own, in the unnamed namespace, since the mapping needs only the QKeyEvent and nothing from the form. An if/else chain inside eventFilter() would also remove the nesting, but key would then start out null and be assigned later, and the two explanations would still share one comment. Changing the QChar reference that Edit3KeyPress() takes is not an option here, because the method is declared publicly in the header, so the swallowing convention stays.

The order of the tests matters. Enter has to be recognised first through isEnter(), so that it always becomes '\r' whatever text the event carries. The empty check has to come before front(), which must not be called on an empty string. Keeping the text in a const local reads it once and makes front() return a plain QChar.

For a "7" the present expression gives the character '7', and the new function returns the same from its last line. For the left arrow, whose text is empty, both give a null QChar, so the handler is skipped and the event goes on to LongLivedForm::eventFilter(). Enter gives '\r' in both, comes back null from Edit3KeyPress() and makes the filter return true. A test should pin down these three: the digit reaches the box, the arrow still moves the caret, and Enter judges the answer once.

@@ -52,6 +52,18 @@
         box->setPalette(palette);
     }
     return box;
+}
+
+// A key press as one character: '\r' for Enter, the first character of the text for other keys,
+// null for keys without text, such as the arrows.
+QChar keyCharacter(const QKeyEvent *press)
+{
+    if (isEnter(press))
+        return QChar(u'\r');
+    const QString text = press->text();
+    if (text.isEmpty())
+        return QChar();
+    return text.front();
 }
 
 } // namespace
@@ -191,11 +203,10 @@
 {
     if (watched == Edit3 && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // Reduces the key press to one character: '\r' for Enter, the first character of the text
-        // for other keys, null for keys without text, such as the arrows, which skip the handler.
-        // Edit3KeyPress() sets the character to null to swallow it. So Enter comes back null and
-        // stops here, while "7" comes back unchanged and goes on to the box.
-        QChar key = isEnter(press) ? QChar(u'\r') : press->text().isEmpty() ? QChar() : press->text().front();
+        // A null character skips the handler, and Edit3KeyPress() sets the character to null to
+        // swallow it. So Enter comes back null and stops here, while "7" comes back unchanged and
+        // goes on to the box.
+        QChar key = keyCharacter(press);
         if (!key.isNull()) {
             Edit3KeyPress(key);
             if (key.isNull())
